On a post's detail page, the card at the top responds to clicks on the author's avatar and on the pictures, while clicks on its other regions do nothing. The mouse pointer gives no sign of this. The whole card is painted as one surface, so readers have to click around to find out what opens. In detail mode, please show the pointing hand over the avatar and the pictures and the normal pointer elsewhere on the card. It should stay right when the post is replaced or the card is resized under a resting mouse. Cards not in detail mode keep their present pointer.

In detail mode, mouseReleaseEvent drops every region except "avatar" and those starting with "grid:". Only those two kinds reach CirclePostActions::handle(). That rule exists only at the moment of release, so before a click the card tells the user nothing about it. The constructor's detail block creates the text view, sets its style and enables selection, but it does nothing about the pointer.

The need comes from how the card is built. The avatar and the pictures are named regions of a RowLayout, not child widgets, so none of them can carry a cursor of its own. The card has to set its single cursor according to the region under the mouse. Without a pressed button a QWidget receives move events only when mouse tracking is on, so tracking has to be switched on as well.

The obvious way would be to override mouseMoveEvent in CircleItem, but its class declaration has no such override and this change stays inside the source file. An event filter does the same job. I write a small QObject, TapCursor, owned by the card, which watches the card and sets its cursor. It needs no Q_OBJECT macro, because it declares no signals and I connect to it through a lambda with the object as context.

The rule about which regions open something must not exist twice, or the hand and the click will drift apart one day. I move the condition into a function, opensInDetail(), and let both mouseReleaseEvent and TapCursor ask it. The release check becomes m_detail && !opensInDetail(region), which is the same condition as the present one by De Morgan's law, so clicks behave exactly as before.

Take a mouse moving over the third picture, region "grid:2". Today the card keeps whatever cursor it inherits, and a click still gets past the filter. With the change, opensInDetail("grid:2") is true and the card shows Qt::PointingHandCursor. Now take the region "time": today it has the same pointer as the picture, and a release there returns early. With the change, opensInDetail("time") is false, so the cursor stays unset or is unset again. Outside every named region regionAt() gives an empty name, which also means no hand.

The text view lies over part of the card and needs separate care. A child widget without a cursor of its own inherits its parent's, and a fast mouse can jump from the avatar straight onto the text without a move event over the space between. The text view would then show the hand. I therefore install the filter on the text view too and take the hand away when the mouse enters it. I leave the text view's own cursor alone, since it probably manages one for selection, and forcing a value from here could override that.

Regions can also move while the mouse rests. The detail page calls setPost() on an existing card, so a picture may appear or vanish under a still pointer, and a resize shifts the tiles. For these cases refresh() reads QCursor::pos(), maps it into the card and asks the layout again, but only while underMouse() is true. It runs on the model's dataChanged signal and on the card's Resize and Enter events. A filter sees Resize before the widget's own handler does, which is harmless, because the widget already has its new size by then and currentLayout() lays the post out at the widget's width.

Every move asks for currentLayout(), which is built on demand. I accept that: the delegate caches its text layouts, so a pass should be cheap, and keeping a copy of the layout would add something to invalidate. What I do avoid is setting the same cursor again and again, so setHand() returns when the state has not changed. It uses unsetCursor() rather than an explicit arrow, so that a cursor given to a surrounding widget still applies outside the live regions.

I create the helper only inside the m_detail block. A card that is not in detail mode sends its clicks on to handle() for any region, and some of those probably open nothing, so a correct hand there would need a different rule. Such a card gets no tracking and no filter, and its pointer stays as it is. Ownership is simple: TapCursor is a child of the card, and its connection to the model ends with it.

A test should build a detail card with a picture post, send moves to the centres of "avatar" and "grid:0", and expect cursor().shape() to be Qt::PointingHandCursor. A move to "time" should bring back the inherited shape, and so should an Enter event on the text view right after the avatar. A card built with isDetail false should have hasMouseTracking() false. The release behaviour deserves a check too: in detail mode a click on "time" must still open nothing.

@@ -2,10 +2,12 @@
  * Runs the list's model and delegate outside any list: the model holds one record at row 0, and
  * the delegate lays out, measures and paints it. In detail mode a text view lies over the text
  * region, so placeText() must follow a change of post or size. A press stores a region's name, and
- * a release on the same region goes on to CirclePostActions::handle().
+ * a release on the same region goes on to CirclePostActions::handle(). In detail mode the pointing
+ * hand marks the regions that open something.
  */
 #include "app/views/uzone/widget/circle_item.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,68 @@
 #include "app/views/uzone/widget/circle_post_actions.h"
 #include "app/views/uzone/widget/circle_post_delegate.h"
 #include "app/views/uzone/widget/circle_post_model.h"
+
+namespace {
+
+// In detail mode only the avatar and the pictures lead anywhere.
+bool opensInDetail(const QString &region)
+{
+    return region == QLatin1String("avatar") || region.startsWith(QLatin1String("grid:"));
+}
+
+// Shows the pointing hand over the regions of a detail card that open something. The regions are
+// painted, not widgets, so the card's one cursor follows the region under the mouse.
+class TapCursor : public QObject {
+public:
+    TapCursor(CircleItem *card, QWidget *textView) : QObject(card), m_card(card)
+    {
+        card->setMouseTracking(true);
+        card->installEventFilter(this);
+        textView->installEventFilter(this);
+    }
+
+    // For a mouse at rest while the regions under it change.
+    void refresh()
+    {
+        if (m_card->underMouse())
+            follow(m_card->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_card) {
+            // The text view may inherit the card's cursor, and a fast mouse reaches it straight
+            // from the avatar.
+            if (type == QEvent::Enter)
+                setHand(false);
+        } else if (type == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (type == QEvent::Enter || type == QEvent::Resize) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint &pos) { setHand(opensInDetail(m_card->currentLayout().regionAt(pos))); }
+
+    void setHand(bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_card->setCursor(Qt::PointingHandCursor);
+        else
+            m_card->unsetCursor();
+    }
+
+    CircleItem *m_card;
+    bool m_hand = false;
+};
+
+} // namespace
 
 CircleItem::CircleItem(const DynamicsDetailEntity &post, bool isDetail, int srcFrom, QWidget *parent)
     : QWidget(parent), m_model(new CirclePostModel({}, this)),
@@ -34,6 +98,8 @@
         m_text = new SpecialTextView(this);
         m_text->setTextStyle(CirclePostDelegate::textStyle());
         m_text->setSelectionEnabled(true);
+        auto *tapCursor = new TapCursor(this, m_text);
+        connect(m_model, &QAbstractItemModel::dataChanged, tapCursor, [tapCursor] { tapCursor->refresh(); });
     }
     placeText();
 }
@@ -119,8 +185,7 @@
     const QString pressed = std::exchange(m_pressed, QString());
     if (region != pressed)
         return;
-    // In detail mode only the avatar and the pictures lead anywhere.
-    if (m_detail && region != QLatin1String("avatar") && !region.startsWith(QLatin1String("grid:")))
+    if (m_detail && !opensInDetail(region))
         return;
     // handle() calls openPost() without its detail flag, so the filter above is what keeps a
     // detail card from opening its own page again.
